Opening a serial port by a bare name such as "ttyUSB0" does not lock the device that gets opened. The name is looked up in the working directory, although the port library opens it under /dev, so another program's lock on the device can be missed and both end up on the same line.

On Unix, a bare name should be locked and opened like its full /dev path. A name that leads to no device when the open starts should be refused with the system's reason, even if an adapter is plugged in a moment later. Names on other platforms keep working as before.

The fault is in how `open` turns a port name into a path. It builds `QFileInfo(settings.portName).canonicalFilePath()` straight from the setting, and `QFileInfo` resolves anything without a leading slash against the working directory. The port library reads the same string differently: a bare name is a device under /dev. `lineGone` already knows this, because it prefixes "/dev/" when `port.portName()` has no leading slash. So one class has two ideas of what a port name means, and the one that guards the lock is wrong.

With "ttyUSB0" and an ordinary working directory, `device` is empty today. `portLock.acquire` then receives "ttyUSB0", although it is declared to take the path of a device, and it is documented to leave a device that does not exist to the open to report. It therefore most likely returns true without taking any lock. Since `device` is empty, `setPortName(device)` is skipped, and the library goes on with the bare name and opens /dev/ttyUSB0.

That matters because of what the comment in `open` says about the library: its own lock check judges any other program's lock stale and would remove it. Our lock comes first precisely to prevent that. With a bare name this protection is missing, so a terminal program that holds only a lock file can lose it and find us on its line. The flock taken later helps only against programs that take a flock too.

A bare name is not an exotic input. `SerialSettings` keeps the port name as a key that is meant to be edited by hand, and the library itself shortens /dev/ttyUSB0 to ttyUSB0 in `portName()`, which is also the name this class reports. Someone who copies the reported name into the settings gets exactly this case.

The fix is to write the library's rule down once, in a small function `devicePath`, and use it in both places. A name that starts with "/", "./" or "../" is already a path and stays as it is; any other non-empty name gets "/dev/" in front. With "ttyUSB0", `path` becomes "/dev/ttyUSB0", `device` is its real path, and that real path goes both to `acquire` and to `setPortName`. `lineGone` calls the same function, and for the names it handles the result is what its inline expression gives now.

I considered rewriting the setting to a full path before it reaches this class, but that would change what is stored and shown for a problem that belongs to the open. `shownName` is still taken from `port.portName()` before anything is resolved, so the name in reports stays the same. Asking the library for the location is no help either, because `portName()` returns the shortened form and a path would still have to be rebuilt from it.

Passing `device` to `acquire`, rather than the original name, also closes a smaller gap. Today the link is resolved once for `device`, and `acquire` is given the unresolved name, which it probably resolves again. If a link such as one under /dev/serial/by-id is moved to another adapter between the two lookups, the lock and the open can concern different devices. With a single lookup they are given the same path.

There is a second way to reach the library without a lock, and it has nothing to do with bare names. If the full path has no device behind it yet, `device` is empty, `acquire` has nothing to lock, and the library is still asked to open the name. Should the adapter appear in that short interval, the open succeeds unlocked. A caller that keeps retrying until an adapter returns would make this more likely. I therefore refuse on Unix as soon as the path does not resolve, and the next attempt goes through the lock normally.

That refusal has to stay useful to whoever reads `failureCode()` and `errorString()`. `lookupError` asks the system with `access` and returns its errno. For a missing /dev/ttyUSB9 or a dangling link this is ENOENT, reported as `DeviceNotFoundError` with the system's text, which should match what the library says for a missing device. A directory that may not be searched gives EACCES and is reported as `PermissionError`. If the device has appeared by the time `access` runs, the function still answers ENOENT, because this attempt has no resolved path to lock.

One consequence is that the system's reason for a missing device now comes before any complaint the library might have had about its own lock folder. An empty port name also changes slightly: `devicePath` leaves it empty instead of turning it into the /dev directory, so on Unix it is refused as a missing device and nothing is locked. Both answers are nearer the truth, and neither lets a port open that should not.

Outside Unix a name like COM3 is not a file path. There `devicePath` returns the name untouched, and the early refusal is compiled only for Unix. An unresolved name must still reach both `acquire` and the library, which is why the empty check on `device` remains before `setPortName` and why `acquire` falls back to `path`. On Unix that fallback is never used, since an empty `device` has already returned.

Tests can use a pseudo-terminal. Opening it as "pts/3" should leave the same lock as opening "/dev/pts/3", and a live process's lock on it should refuse the bare form with `PermissionError`. Another case runs with a working directory that contains a file with the port's bare name and checks that the device under /dev is opened. A missing path should give `DeviceNotFoundError` with a non-empty text. A full line on a port opened by its bare name should still not be reported as lost, which covers the shared rule in `lineGone`.

@@ -1,19 +1,50 @@
 #include "LocalLink.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 #endif
 
 namespace {
+// The path the port library opens for a port name. On Unix a bare name ("ttyUSB0", "pts/3")
+// is a device under /dev, not a file of the working directory; a name that starts with '/',
+// "./" or "../" is a path already. Elsewhere a port name is no path and stays as it is, and
+// so does an empty name: it must not turn into the /dev folder itself.
+QString devicePath(const QString &portName)
+{
+#ifdef Q_OS_UNIX
+    const bool isPath = portName.startsWith(QLatin1Char('/'))
+                        || portName.startsWith(QLatin1String("./"))
+                        || portName.startsWith(QLatin1String("../"));
+    if (!portName.isEmpty() && !isPath)
+        return QStringLiteral("/dev/") + portName;
+#endif
+    return portName;
+}
+
 // The short reason of a refused open; PortAccess names who holds the port.
 const char *const InUseText = QT_TRANSLATE_NOOP("ThreadSerial", "串口正被其他程序占用");
 
 #ifdef Q_OS_UNIX
+// Why a path leads to no device, as an errno value: ENOENT for a missing file or a dangling
+// link, EACCES for a folder that may not be searched. A device that has appeared since the
+// path was resolved still counts as missing: this open has no real path to lock, the next
+// one will.
+int lookupError(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), F_OK) == 0)
+        return ENOENT;
+    return errno;
+}
+
 // A tty whose other side has gone (pseudo-terminal master closed, USB adapter unplugged) is
 // hung up: poll reports HUP/ERR, or it reads as end of file (readable with nothing to read).
 bool hungUp(int fd)
@@ -36,15 +67,29 @@
 {
     port.setPortName(settings.portName);
     shownName = port.portName();
+    // The name is resolved once, by the library's own rule, so that the lock and the open
+    // are given the same device even if a link is moved meanwhile.
+    const QString path = devicePath(settings.portName);
+    const QString device = QFileInfo(path).canonicalFilePath();
+#ifdef Q_OS_UNIX
+    // Without a device there is nothing to lock. The library is not asked to try: an adapter
+    // plugged in at this moment would be opened without our lock.
+    if (device.isEmpty()) {
+        const int reason = lookupError(path);
+        code = reason == EACCES ? QSerialPort::PermissionError : QSerialPort::DeviceNotFoundError;
+        text = qt_error_string(reason);
+        return false;
+    }
+#endif
     // Our own lock first: the port library's lock judges any other program's lock stale and
-    // would remove it. The library then opens the device by its real path, so that its lock
-    // is the same file as ours.
-    const QString device = QFileInfo(settings.portName).canonicalFilePath();
-    if (!portLock.acquire(settings.portName)) {
+    // would remove it.
+    if (!portLock.acquire(device.isEmpty() ? path : device)) {
         code = QSerialPort::PermissionError;
         text = QCoreApplication::translate("ThreadSerial", InUseText);
         return false;
     }
+    // The library opens the device by its real path, so that its lock is the same file as
+    // ours. Only a name that is no path (not on Unix) is left to it as it stands.
     if (!device.isEmpty())
         port.setPortName(device);
     port.setBaudRate(settings.baudRate, QSerialPort::AllDirections);
@@ -123,9 +168,8 @@
     // The port library reports a full line (EAGAIN) as a resource error too: the bytes stay
     // queued and go out when the line takes them. Only a hung-up line or a device that has
     // gone is lost.
-    const QString path = port.portName().startsWith(QLatin1Char('/')) ? port.portName()
-                                                                      : QStringLiteral("/dev/") + port.portName();
-    return hungUp(int(port.handle())) || !QFileInfo::exists(path);
+    // The library's portName() drops a leading "/dev/"; devicePath() puts it back.
+    return hungUp(int(port.handle())) || !QFileInfo::exists(devicePath(port.portName()));
 #else
     return true;
 #endif
